`get_configuration` can only return a top-level table. TOML files commonly nest their tables, yet asking for `servers.eu` when the file has `[servers.eu]` fails with "System servers.eu not found in .conf file", although the section is there. Callers have to fetch the outer table and pick the inner one out themselves, without the reader's own error messages.

Let the name be a dotted path to a nested table. Names that match a top-level key today, including quoted keys that contain dots, must give the same result as now. A missing nested section should give the existing "not found" message with the full name, and a nested plain value the existing `TypeError`. Update the function's documentation too.

`get_configuration` reads the whole document through `bridge::read_toml_document` and then makes one test, `document.contains(name)`, against the top level of that document. Nothing splits the name, so a name with a dot in it only matches a key that literally contains the dot. TOML itself turns the header `[servers.eu]` into a table `eu` inside a table `servers`, so the spelling that a user copies from the file is the one that the reader refuses.

Take a file with `[servers.eu]` and `host = "a"`. The document is `{"servers": {"eu": {"host": "a"}}}`. With the present code, `servers.eu` is not a top-level key, so the call raises the general `Exception` with "System servers.eu not found in .conf file". That message is misleading, because the section does exist. After the change the whole name is still tried first and fails. The name is then cut at its dot, `servers` is found and is a table, `eu` is found inside it, and the call returns `{"host": "a"}`.

The simplest approach would be to split the name at every dot and walk down key by key. I don't want that, because it breaks a case that works today: a file with `["servers.eu"]` has a single top-level key with a dot in it, and the present lookup finds it. So the whole name has to be tried as a key before any cut is made. That also guarantees that every name which finds a top-level key today finds the same value afterwards, whether the value is a table or a plain value.

The same question comes up one level down. A file can hold `[servers."eu.west"]`, and the name `servers.eu.west` should reach it without a quoting syntax inside the argument. A recursive search, `find_section`, covers this by applying one rule at each level: try the whole remaining name, then cut at the last dot, then at the one before it, and so on. For `servers.eu.west` the first cut looks for `servers.eu`, which is missing here. The second finds `servers`, and the rest, `eu.west`, matches as a whole key in that table. Accepting TOML quotes in the name would also work, but it would need a small parser and its own errors for unbalanced quotes.

A name can therefore have more than one reading when a file mixes dotted keys and nested tables. The order settles it: the reading with the longest first key wins, and a shorter one is tried only if the longer one leads nowhere. I want this in the docstring, since a user can't guess it. If the winning reading ends at a plain value, that value is the answer and the search stops. This matches the top level today, where a plain value under the exact key is refused and no other candidate is considered.

The two refusals keep their texts. `find_section` gives a null `py::object` when no reading works, and `get_configuration` turns that into `msg_no_section` with the full name the caller passed. Reporting only the missing part would be more precise, but the documentation promises "System <name> not found in .conf file", and callers may match on it. The null object is a safe signal because it is distinct from any Python value, `None` included, and this file already tests `frame` in the same way.

The type check after the lookup needs no new logic, but it now applies to nested values as well. With `[servers]` and `port = 3`, the name `servers.port` raises the "not found" `Exception` today. After the change the value is found and refused with the `TypeError` "Expected a dict for section 'servers.port', found int". This is a visible difference, and a more accurate answer.

A plain value in the middle of a path is a different matter. With the same file, `servers.port.x` goes through the integer 3, which has no keys. The search enters only values that pass `PyDict_Check`, so it skips this reading and the call ends with "System servers.port.x not found in .conf file", the same as now. An array of tables is a list and is skipped for the same reason, so `contains` is never called on a nested value that is not a dict.

Odd dots need care in the loop. A name such as `.eu` has its dot at position 0, and continuing from `dot - 1` would wrap the unsigned index around and find the same dot again, forever. The step therefore ends the loop explicitly when `dot` is 0. Names like `servers.` or `servers..eu` just produce an empty key at some point, which matches only if the file really has one, and otherwise they end as a missing section. Cutting at the byte `.` is also safe for non-ASCII names, since that byte never occurs inside a multi-byte UTF-8 sequence.

Tests should pin down a nested table reached by its dotted name, a quoted dotted key at the top level that beats a nested table of the same spelling, and a quoted dotted key inside a table. They should also check the exact message for a missing inner key, the `TypeError` for a nested plain value, the "not found" result for a path through a plain value, and that a name with a leading dot terminates. The existing cases for plain top-level names should pass as they stand.

@@ -1,8 +1,9 @@
-// Runtime support: the shared logger, the TOML section reader, the exception
-// guard and the caller name. The logger and the guard are the bridge's
+// Runtime support: the shared logger, the TOML section reader (top-level and
+// nested tables), the exception guard and the caller name. The logger and the guard are the bridge's
 // (bridge/runtime.hpp), one for the package; this module publishes them.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bridge/errors.hpp"
@@ -20,20 +21,42 @@
 namespace {
 
 // Hands Python callers one table of a TOML document and the name of the function they are in. The
-// section reader asks the bridge for the whole document, then tests that the key exists and that
-// it holds a table, so each refusal has its own message. The caller name comes from the
+// section reader asks the bridge for the whole document, then follows the name, dotted for a
+// nested table, and tests that it leads somewhere and that it leads to a table, so each refusal
+// has its own message. Both messages give the name as the caller wrote it. The caller name comes from the
 // interpreter's current frame and from the `inspect` attribute that the module sets at import.
 constexpr const char* msg_no_section = "System {} not found in .conf file";
 constexpr const char* msg_not_table = "Expected a dict for section '{}', found {}";
 
+// The value that `name` leads to in `table`, or a null object when it leads nowhere. A key that is
+// the whole name comes first, so a quoted key with dots in it (`["servers.eu"]`) is found as it
+// stands. Otherwise the name is cut at a dot, the last one first, and the part after the dot is
+// searched in the table that the part before it names.
+py::object find_section(const py::object& table, const std::string& name) {
+  const py::str key(name);
+  if (table.contains(key)) return table[key];
+  // A dot at position 0 ends the loop: there is nothing before it to search for another.
+  for (std::size_t dot = name.rfind('.'); dot != std::string::npos;
+       dot = dot == 0 ? std::string::npos : name.rfind('.', dot - 1)) {
+    const py::str outer(name.substr(0, dot));
+    if (!table.contains(outer)) continue;
+    py::object inner = table[outer];
+    // A plain value or an array has no keys to follow: this cut leads nowhere.
+    if (!PyDict_Check(inner.ptr())) continue;
+    py::object found = find_section(inner, name.substr(dot + 1));
+    if (found) return found;
+  }
+  return py::object();
+}
+
 py::object get_configuration(py::module_& m, std::string name, py::str config_path, py::str config_file) {
   py::object document = bridge::read_toml_document(m, config_path, config_file);
-  // Tested before the lookup, so that a missing section gives this message instead of a bare
-  // KeyError.
-  if (!document.contains(name)) bridge::raise_exception(bridge::fill(msg_no_section, {name}));
-  py::object section = document[py::str(name)];
-  // A top-level key can also hold a plain value: `name = 3` passes the test above but is refused
-  // here.
+  py::object section = find_section(document, name);
+  // The search gives a null object instead of a bare KeyError, so that a missing section gives
+  // this message.
+  if (!section) bridge::raise_exception(bridge::fill(msg_no_section, {name}));
+  // The name can also lead to a plain value, at the top level or in a table: `name = 3` passes the
+  // test above but is refused here.
   if (!PyDict_Check(section.ptr()))
     throw py::type_error(bridge::fill(msg_not_table, {name, bridge::type_name(section)}));
   return section;
@@ -73,8 +96,11 @@
   bridge::ModuleBuilder module(m);
   module.function(
       {.name = "get_configuration",
-       .doc = "Reads one section of a TOML file.\n\nname: the section (top-level key); config_path: the "
-              "folder; config_file: the file's name in it.\nReturns the section as a dict. Raises TypeError "
+       .doc = "Reads one section of a TOML file.\n\nname: the section, a top-level key or the dotted name of "
+              "a nested table (\"servers.eu\" for [servers.eu]); config_path: the "
+              "folder; config_file: the file's name in it.\nA key that itself contains dots is matched as it "
+              "stands; where a name can be read in several ways, the longest first key that leads to a value "
+              "wins.\nReturns the section as a dict. Raises TypeError "
               "for an argument that is not exactly a str or a section that is not a table, Exception \"System "
               "<name> not found in .conf file\" for a missing section, and the reader's errors for a missing "
               "or malformed file.",
